The IconKeys tests mostly ask about paths that never change, and the one missing path is tried alone, always with the same fallback text. One object serves many paths over time, though, and remembers extensions. A remembered extension could therefore give a folder or a vanished file the wrong picture, and the tests would still pass. Please cover a file, a folder and a missing path that share an extension, different fallbacks, a path that comes, goes or turns into a folder between questions, repeated lookups, and a key whose file has disappeared. The program's behaviour stays as it is.

IconKeys is built to be kept and asked again and again. It holds two things between calls: a map from extension to key, and the set of key texts it has handed out. That memory is the reason the class exists, because naming a type through the shell is slow. It is also the part most likely to go wrong, since an answer remembered for one path can leak into the answer for another path that only looks similar.

The tests as they stand exercise that memory rather gently. The folder test asks about "C:\\One\\" and "C:\\Two.exe\\", both with a trailing backslash, and no file of either extension has been asked about before them. The test for a path that is neither file nor folder asks one question, "C:\\gone.exe", on an object that has not seen anything yet. The Key helper always passes the literal "fallback", so in that test the fallback cannot vary.

This leaves room for plausible mistakes. Suppose Of consulted the extension map before it checked whether the path exists. Once "C:\\a.txt" had been answered with "text document", the missing "C:\\gone.txt" would get "text document" too, and a folder "C:\\notes.txt" would get it instead of ":". The present missing-path test would not notice, because its object knows no extension when "C:\\gone.exe" is asked for. The header is clear that fallback is the answer for a path that exists as neither, and that all folders have one picture, so both results would be wrong.

I considered a single long scenario that walks one object through every situation. It would be short, but a failure in the middle would say little about which rule broke, and the existing tests each state one rule in their name. I prefer several small tests beside the ones they extend. I also want to keep to the public Of and the two counters of CountingFileSystem, because looking at by_extension_ directly would tie the tests to the representation, and that is private anyway.

The fixture needs two small things. Key gets a second parameter for the fallback, with "fallback" as its default, so every existing call keeps its meaning and a new one can pass its own text. Remove erases a path from both the files and the folders of the fake file system. Because keys_ reads through file_system_, which wraps files_, a change to files_ is what the next question sees, and no further machinery is needed to let a path change under the object.

For folders and files that share an extension, the order matters, so one test uses both orders. For .txt the file "C:\\a.txt" is asked for first and the folder "C:\\notes.txt" second, which must still give ":". For .exe the folder "C:\\bin.exe" comes first, and "C:\\Tool.exe" must then still give "c:\\tool.exe". Neither folder has a trailing backslash, so nothing in its spelling says that it is a folder. That is the harder form, and the two paths in the existing folder test do not have it.

The missing-path test keeps "C:\\gone.exe" and gains an ordinary extension, no extension at all, and a trailing backslash, since the last one looks like a folder and probably takes a different first query. Fallbacks get a test of their own. With the present helper, Key("C:\\gone.txt") can only ever expect "fallback", so an object that kept its first fallback for good would satisfy it. With the new parameter, "first" and then "second" for the same path must come back as "first" and "second", and such an object would fail at the second question.

A further test makes the extension known before the path is missing. "C:\\a.txt" gives "text document" and "C:\\Tool.exe" gives "c:\\tool.exe", then "C:\\gone.txt" and "C:\\gone.exe" must both give "fallback". Both extensions deserve a check, because the map treats them differently: it holds a key for files that share one, and null where each file has its own.

The counters can pin the same rule from the cost side. The lookup test shows that "C:\\e" takes two existence queries, which brings its total to 4. I add a case with two .txt files in which the first is asked for twice. The type must be asked for once, while existence must be asked for three times, once per question. A cheaper count for existence would mean that some answer was given without looking, which is how a deleted file would keep its old key. The class has no member that remembers the paths of .txt files, so three follows from its design.

The most direct case is one path over time. "C:\\thing.txt" starts as nothing and gives "fallback", then becomes a file and gives "text document", is removed and gives "fallback" again, becomes a folder and gives ":", and finally is a file once more and gives "text document". It belongs next to the test in which going.txt answers with an empty type name, since both are about files that move while the program runs. The first step also shows that asking about a missing .txt path does not settle the extension for the file that appears later.

The last gap concerns lifetime. The stability test holds a reference to the key of "C:\\a.txt" while a thousand programs are added, then compares its address and text. The header promises that the text lives as long as the object, not as long as the file. So I remove the file at the end, check that the path now gives "fallback", and check that the held reference still reads "text document". Doing it after the address comparison leaves the existing checks as they are.

All expected values come from the contract in the header or from the present checks, so I expect the program to satisfy them without any change to it. The implementation's order of queries still has to be confirmed by running the suite, above all for the count of three. The comment at the top of the file should also mention mixed and changing paths, because it serves as the summary of what is tested here.

@@ -2,7 +2,9 @@
  * Tests how IconKeys chooses the key under which a path's icon is kept, over a fake file system
  * read through a counting wrapper. Folders share ':', .exe and .ico files get their own
  * lower-cased path, and other files get their lower-cased type name. A path that is neither file
- * nor folder gets the fallback passed in, and the counters show how few queries this takes.
+ * nor folder gets the fallback passed in, and the counters show how few queries this takes. One
+ * object answers for many paths over time, so files, folders and missing paths are also mixed under
+ * one extension, and what stands at a path changes between two questions.
  */
 #include "lists/icon_keys.h"
 
@@ -23,13 +25,31 @@
     CountingFileSystem file_system_{files_};
     IconKeys keys_{file_system_, locale_};
 
-    std::string Key(const std::string& path) { return keys_.Of(path, "fallback"); }
+    std::string Key(const std::string& path, const std::string& fallback = "fallback") {
+        return keys_.Of(path, fallback);
+    }
+
+    // Leaves neither a file nor a folder at the path.
+    void Remove(const std::string& path) {
+        files_.files.erase(path);
+        files_.folders.erase(path);
+    }
 };
 
 TEST_F(IconKeysTest, AllFoldersShareOneIconKey) {
     files_.folders = {"C:\\One\\", "C:\\Two.exe\\"};
     EXPECT_EQ(Key("C:\\One\\"), ":");
     EXPECT_EQ(Key("C:\\Two.exe\\"), ":");
+}
+
+TEST_F(IconKeysTest, AFolderAndAFileOfOneExtensionDoNotDecideForEachOther) {
+    files_.files = {{"C:\\a.txt", "Text Document"}, {"C:\\Tool.exe", "Application"}};
+    files_.folders = {"C:\\notes.txt", "C:\\bin.exe"};
+    // For .txt the file is asked for first, for .exe the folder.
+    EXPECT_EQ(Key("C:\\a.txt"), "text document");
+    EXPECT_EQ(Key("C:\\notes.txt"), ":");
+    EXPECT_EQ(Key("C:\\bin.exe"), ":");
+    EXPECT_EQ(Key("C:\\Tool.exe"), "c:\\tool.exe");
 }
 
 TEST_F(IconKeysTest, ProgramsAndIconFilesHaveTheirOwnIconKey) {
@@ -52,6 +72,21 @@
 }
 
 TEST_F(IconKeysTest, APathThatExistsAsNeitherHasTheFallbackAsIconKey) {
+    for (const char* path : {"C:\\gone.exe", "C:\\gone.txt", "C:\\gone", "C:\\gone\\"}) {
+        EXPECT_EQ(Key(path), "fallback") << path;
+    }
+}
+
+TEST_F(IconKeysTest, EachQuestionAboutAMissingPathHasItsOwnFallback) {
+    EXPECT_EQ(Key("C:\\gone.txt", "first"), "first");
+    EXPECT_EQ(Key("C:\\gone.txt", "second"), "second");
+}
+
+TEST_F(IconKeysTest, AMissingPathHasTheFallbackEvenWhenItsExtensionIsKnown) {
+    files_.files = {{"C:\\a.txt", "Text Document"}, {"C:\\Tool.exe", "Application"}};
+    EXPECT_EQ(Key("C:\\a.txt"), "text document");
+    EXPECT_EQ(Key("C:\\Tool.exe"), "c:\\tool.exe");
+    EXPECT_EQ(Key("C:\\gone.txt"), "fallback");
     EXPECT_EQ(Key("C:\\gone.exe"), "fallback");
 }
 
@@ -81,6 +116,16 @@
     EXPECT_EQ(file_system_.existence_asked, 4U);
 }
 
+TEST_F(IconKeysTest, AKnownExtensionSavesTheTypeQueryButNotTheLookup) {
+    files_.files = {{"C:\\a.txt", "Text Document"}, {"C:\\b.txt", "Text Document"}};
+    for (const char* path : {"C:\\a.txt", "C:\\b.txt", "C:\\a.txt"}) {
+        EXPECT_EQ(Key(path), "text document") << path;
+    }
+    EXPECT_EQ(file_system_.types_asked, 1U);
+    // One for each question, the repeated one included: the file may have gone meanwhile.
+    EXPECT_EQ(file_system_.existence_asked, 3U);
+}
+
 TEST_F(IconKeysTest, TheTypeOfAProgramIsNeverAskedFor) {
     files_.files = {{"C:\\One.exe", "Application"}, {"C:\\Two.exe", "Application"}};
     EXPECT_EQ(Key("C:\\One.exe"), "c:\\one.exe");
@@ -96,6 +141,20 @@
     EXPECT_EQ(Key("C:\\b.txt"), "text document");
 }
 
+TEST_F(IconKeysTest, AnIconKeyFollowsWhatStandsAtThePathNow) {
+    const std::string path = "C:\\thing.txt";
+    EXPECT_EQ(Key(path), "fallback");
+    files_.files.emplace(path, "Text Document");
+    EXPECT_EQ(Key(path), "text document");
+    Remove(path);
+    EXPECT_EQ(Key(path), "fallback");
+    files_.folders.insert(path);
+    EXPECT_EQ(Key(path), ":");
+    Remove(path);
+    files_.files.emplace(path, "Text Document");
+    EXPECT_EQ(Key(path), "text document");
+}
+
 TEST_F(IconKeysTest, AKeyStaysWhereItIsWhenOthersCome) {
     files_.files = {{"C:\\a.txt", "Text Document"}};
     // A reference into the stored keys, held while a thousand more are added; its address and its
@@ -107,6 +166,10 @@
     }
     EXPECT_EQ(&keys_.Of("C:\\a.txt", ""), &key);
     EXPECT_EQ(key, "text document");
+    // The text belongs to the object and outlives the file it was made for.
+    Remove("C:\\a.txt");
+    EXPECT_EQ(Key("C:\\a.txt"), "fallback");
+    EXPECT_EQ(key, "text document");
 }
 
 }  // namespace
